The dialog watch promises more than its test checks. It is meant to catch file dialogs as well as message boxes, to close what it catches so that the test function goes on, and to leave alone only the dialogs shown while a test says it will answer them. Today the test covers one unexpected box and one answered box. Please also cover an unexpected file dialog, a function that goes on after an unexpected dialog, and an unexpected box shown after an answered one. Otherwise a regression there could hide real failures or stall test runs.

The parent test starts the program again with one `ShowsDialogs` function and judges the child by its exit code, its FAIL line and its output. There are two rows: `unexpectedBox`, which must fail, and `expectedBox`, which must pass. Both show a `QMessageBox` with the same `boxText`. `unexpectedBox` does nothing but call `showBox()`, so nothing in it can tell whether the function continued after the box.

The comment on `DialogWatch` promises three things that these rows do not pin down. It names file dialogs next to message boxes, it says that the dialog is closed so that the test goes on, and it says that the test answers dialogs itself while an `Expected` lives. The last promise has a second half: once that object is destroyed, the watch has to be strict again. A guard that never released its hold would still satisfy both present rows, because each child runs only one function and shows only one box.

The file dialog needs its own function, `unexpectedFileDialog`, and a helper that runs `QFileDialog` the way `showBox` runs a message box. I set `DontUseNativeDialog`, because a dialog drawn by the system is not a Qt widget that the watch could be sure to see. The helper ignores the result of `exec`, since the row is about the failure and not about which file is chosen.

The file dialog also breaks an assumption in the last check, which ties the presence of `boxText` to `!passes`. A file dialog has to fail its function, but it has no message of that kind, and the header does not say what is printed in its place. Guessing at a title or another text would make the test depend on something nobody promised. I therefore separate the two facts with a new column, `printsBoxText`. The present rows keep their meaning: the unexpected box is `false` for `passes` and `true` for the text, and the answered box is the reverse.

To see that a function goes on, the child has to say so after the dialog has returned. A short `qInfo` line with a fixed text does that, and the merged output carries it to the parent. The three failing functions print it as their last statement, so the parent can require its presence to equal `!passes`. `expectedBox` does not need it, because its `QCOMPARE` on the value of `showBox` already runs only after the box has closed. An exit within `childMs` alone would not be enough, since a child that crashed or quit as soon as the box appeared would also finish in time.

For the guard's lifetime, I let `boxAfterExpected` call `expectedBox()` and then show a second box. The guard in `expectedBox` is a local object held for the whole function, so it is destroyed when the call returns, and the second box has nothing covering it. Reusing the function avoids a second copy of the code that clicks Ok. The alternative, a nested scope with its own guard and click, would test the same thing with more lines to keep in step.

That row only means something if the two boxes can be told apart. If both showed `boxText`, its presence in the output would not reveal which of them was reported, and a watch that wrongly reported the answered box could pass. So `showBox` takes its text as a parameter, `expectedBox` shows `answeredText`, and the parent verifies in every row that `answeredText` is absent. This keeps the strength of the present check on `expectedBox`: a report of the answered box with its text is still caught, only under the new text.

Take `unexpectedBox` first. Under the present lines its row holds `false`, so the parent wants a nonzero exit code, a FAIL line for `ShowsDialogs::unexpectedBox`, and "Cannot write /nowhere/MainWindowPrefs" in the output. Under the new lines it wants all of that, and also "the test went on after the dialog". If a change to the watch ended the process straight after reporting the box, the present row could still accept the child, while the new one rejects it for the missing line.

Take `boxAfterExpected` next, which has no counterpart today. Its row holds `false` for `passes` and `true` for `printsBoxText`. The first box shows "Replace the existing MainWindowPrefs?" and is answered, the second shows `boxText` and must be reported. If the guard kept its hold after destruction, the second box would stay open with nobody to click it, and `waitForFinished` would give up after 90 seconds. That is the limit that already exists for a box nobody closes, well below the 300 seconds of Qt Test, so I leave `childMs` as it is.

I stay with what the header states and do not check the value that `exec` returns for a dialog closed by the watch, because nothing there fixes whether it counts as rejected. The comments that speak of a single box or of boxes alone also need to follow, since the child now shows file dialogs and two different box texts. All of this is confined to the test, and the watch itself needs no change as long as it does what its comment says.

@@ -1,12 +1,15 @@
 /*
  * Starts this same program as a child running one ShowsDialogs function per row, with merged
  * output. A message box the test does not expect must fail its function and print the box's text.
- * A box shown while DialogWatch::Expected is held and answered by the test must pass.
+ * A file dialog must fail it too, and the function must go on once either one has been closed.
+ * A box shown while DialogWatch::Expected is held and answered by the test must pass, and a box
+ * shown after that guard is gone must fail again.
  */
 #include "common/dialogwatch.h"
 #include "common/testregistry.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,28 +18,54 @@
 
 namespace {
 
-// Shown by the box and searched for in the child's output.
+// Shown by a box that no test expects and searched for in the child's output.
 const QString boxText = QStringLiteral("Cannot write /nowhere/MainWindowPrefs");
+// Shown by the box that its test answers; the child must never print it.
+const QString answeredText = QStringLiteral("Replace the existing MainWindowPrefs?");
+// Printed by the child when a function goes on after an unexpected dialog.
+const QString wentOnText = QStringLiteral("the test went on after the dialog");
 // A child's start under the sanitizers on a busy machine, far below Qt Test's 300 s for a box
 // that nobody closes.
 constexpr int childMs = 90 * 1000;
 
-int showBox()
+int showBox(const QString &text)
 {
-    // exec turns its own event loop and returns only when a button closes the box.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lexvane2"), boxText, QMessageBox::Ok);
+    // exec turns its own event loop and returns only when the box is closed.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lexvane2"), text, QMessageBox::Ok);
     return box.exec();
+}
+
+void showFileDialog()
+{
+    QFileDialog dialog;
+    // A dialog drawn by the system would be no widget that the watch can see.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
+}
+
+void sayWentOn()
+{
+    qInfo("%s", qPrintable(wentOnText));
 }
 
 } // namespace
 
-// The child side: tests that show a box as a window of the program would.
+// The child side: tests that show a dialog as a window of the program would.
 class ShowsDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void unexpectedBox() { showBox(); }
+    void unexpectedBox()
+    {
+        showBox(boxText);
+        sayWentOn();
+    }
+    void unexpectedFileDialog()
+    {
+        showFileDialog();
+        sayWentOn();
+    }
     void expectedBox()
     {
         // Held for the whole function, so it covers the box shown below.
@@ -47,7 +76,14 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(showBox(), int(QMessageBox::Ok));
+        QCOMPARE(showBox(answeredText), int(QMessageBox::Ok));
+    }
+    void boxAfterExpected()
+    {
+        // Its guard is gone when it returns, so nothing covers the second box.
+        expectedBox();
+        showBox(boxText);
+        sayWentOn();
     }
 };
 
@@ -64,14 +100,20 @@
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("a box the test does not expect") << "unexpectedBox" << false;
-    QTest::newRow("a box the test answers") << "expectedBox" << true;
+    // A file dialog fails its test as a box does, but has no such text to print.
+    QTest::addColumn<bool>("printsBoxText");
+    QTest::newRow("a box the test does not expect") << "unexpectedBox" << false << true;
+    QTest::newRow("a file dialog the test does not expect")
+        << "unexpectedFileDialog" << false << false;
+    QTest::newRow("a box the test answers") << "expectedBox" << true << false;
+    QTest::newRow("a box after the one the test answers") << "boxAfterExpected" << false << true;
 }
 
 void TestDialogWatch::boxEndsItsTest()
 {
     QFETCH(QString, function);
     QFETCH(bool, passes);
+    QFETCH(bool, printsBoxText);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(TestRegistry::classVariable(), QStringLiteral("ShowsDialogs"));
@@ -86,8 +128,11 @@
     // The child ends with 0 exactly when the row should pass.
     QVERIFY2((child.exitCode() == 0) == passes, qPrintable(output));
     QCOMPARE(output.contains("FAIL!  : ShowsDialogs::" + function), !passes);
+    // A function that a dialog failed still runs to its end.
+    QCOMPARE(output.contains(wentOnText), !passes);
     // The box's text reaches the output only when the box failed the test.
-    QCOMPARE(output.contains(boxText), !passes);
+    QCOMPARE(output.contains(boxText), printsBoxText);
+    QVERIFY2(!output.contains(answeredText), qPrintable(output));
 }
 
 LEXVANE_REGISTER_TEST(TestDialogWatch)
